The frequency view's zoom controls do not always match the state of the zoom. If the zoom is applied again while zooming is armed but no range has been chosen, the strip offers "zoom" again and greys out the button that would cancel it. The scroll bar also fails in very narrow zoom windows: its arrows do not move the window, and a reported page of 0 leaves it with no width. The zoom buttons and commands should agree in every zoom state, and scrolling should move a narrow window without emptying it. Wider windows must scroll as today.

The view has two zoom flags, m_zoomArmed and m_zoomed, and two controls that depend on them, each present as a strip button and as a command. The rule for the controls is simple: a range can be asked for unless zooming is already armed, and there is something to cancel when the view is zoomed or armed. The update handlers in the constructor state exactly that rule. The trouble is that other places set the same buttons by rules of their own.

ApplyZoom is the place that gets it wrong. It enables kZoomEnableButton unconditionally and then sets kZoomDisableButton from m_zoomed alone, so m_zoomArmed plays no part. That is correct only while nothing is armed. ApplyZoom is more than the end of a zoom gesture: it probably also runs when the document announces a change, and that can happen between the user arming the zoom and choosing a range.

Take a view that is armed but not zoomed, so m_zoomArmed is 1 and m_zoomed is 0. After the zoom button is clicked, the strip shows that button disabled and the cancel button enabled. If ApplyZoom runs now, the zoom button becomes enabled and the cancel button disabled, although the cross cursor still says that a range is awaited. The strip stays wrong until the next command update. With the state derived from both flags, the same call leaves the zoom button disabled and the cancel button enabled.

A view that is zoomed and armed again has a smaller version of the fault. There the cancel button comes out right, because m_zoomed is 1, but the zoom button is enabled although arming twice is meant to be impossible. Under the shared rule it stays disabled until the armed state ends.

I could simply correct the two conditions inside ApplyZoom. That would leave the rule written out in the update handlers, in OnStripButton and in ApplyZoom, and separate copies are how they came to disagree. I prefer one small function that turns the two flags into what can be armed and what can be cancelled, and a second one that puts the result on the two buttons. The commands take their enabled state from the same value.

These helpers fit as free functions in the unnamed namespace. They need only the flags and the strip, which the view can pass by reference, so the class declaration stays as it is. The rule itself has no dependence on the view and can be constexpr. Both flags are stored as std::uint8_t, so I compare them with 0 at each call and give the helper plain bool values.

OnStripButton then no longer needs to touch the zoom buttons. For the cancel click, OnZoomDisable already clears both flags before it calls ApplyZoom, so the buttons come out as they do today: zoom enabled, cancel disabled. For the zoom click, OnZoomEnable has to refresh the strip itself. That also helps when the command is run from somewhere other than the strip, since the buttons then follow at once instead of waiting for an update.

The comment in OnZoomDisable says that ApplyZoom reads m_zoomed to decide on the full range. With the new rule ApplyZoom reads m_zoomArmed as well, for the buttons, so the order of the statements matters for both flags. I extend the comment to say so, because someone moving the clearing of m_zoomArmed below the call would otherwise bring back a wrong strip.

One thing outside these places still has to be checked. The mouse input code calls ApplyZoom too, probably when a dragged range is finished. It should clear m_zoomArmed before that call; if it cleared it afterwards, the zoom button would remain disabled until the next command update. Clearing it first is the natural order, since choosing the range is what ends the armed state, but I want to confirm it.

The scroll bar has a similar mismatch between what it offers and what it does. A line or page step moves the position by page / 10 in integer arithmetic, so a page below 10 units gives a step of 0. With a position of 400 and a page of 5, a step right computes 400 + 0, and the window starts at 0.4 as before. The arrow is live but has no effect. With a minimum step of one unit the position becomes 401 and the window starts at 0.401.

A page of 0 is worse. The span is the page divided by kScrollRange, so 0 gives a window with no width at all. Letting the thumb go at 600 with that page asks for a window from 0.6 to 0.6. If I count the page as at least one unit, the span is 0.001 and the window runs from 0.6 to 0.601. That is slightly wider than a window under one unit was, but it still shows something. Taking the width from the current zoom window would be more exact, but it would change the result whenever the bar's page differs from that width, so I keep the page as the source.

I move the choice of position into its own function, which returns no value when a request should move nothing. That covers a right step past the last position where a whole page fits, a left step from 0 or below, and every code that is not handled, including thumb tracking. OnHScroll is then left with reading the page and applying the window. The results for ordinary pages do not change: from 400 with a page of 250 the step is still 25, giving 425, and from 740 it still gives 765, which the existing clamp brings to 0.75.

The one-unit step relies on the bar's position being faithful to the window's start. If that position were obtained by truncating a float, a start of 0.401 might be reported as 400, and the next step right would land on 401 again. I have to check how the bar is filled and whether it rounds. Larger steps are far less sensitive to this, which is another reason to look at narrow windows specifically.

Tests should pin down the four combinations of the two flags by calling ApplyZoom and reading both buttons, above all the armed, unzoomed case. They should also call OnZoomEnable directly and expect the strip to follow without a command update. For scrolling, a page of 5 should move one unit in each direction from 400, a page of 0 should leave a window of positive width, and a page of 250 should give the same windows as now. Thumb tracking should still leave the window where it is.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -65,6 +66,52 @@
 constexpr charts::SStripLayout kFrequencyStripLayout{6, 6,
                                                      charts::SettingsButtonWidth::ToRightEdge};
 
+// What the zoom offers in one state. The strip's buttons and the two commands both take their
+// enabled state from here, so they agree.
+struct SZoomControls {
+    bool canArm = false;
+    bool canCancel = false;
+};
+
+constexpr SZoomControls ZoomControlsOf(bool armed, bool zoomed) {
+    // Zooming cannot be armed twice. It can be cancelled while it is only armed, before a range
+    // has been chosen.
+    return {!armed, armed || zoomed};
+}
+
+void ShowZoomControls(charts::CViewButtonStrip& strip, const SZoomControls& controls) {
+    strip.EnableButton(CView_Frequency::kZoomEnableButton, controls.canArm);
+    strip.EnableButton(CView_Frequency::kZoomDisableButton, controls.canCancel);
+}
+
+// The position a scroll request asks for, none when it moves nothing. A step may lead outside the
+// range; the caller clamps it.
+std::optional<int> ScrolledPosition(UINT code, const SScrollInfo& info, int page) {
+    // Line and page scrolling both move by a tenth of the visible page, so most of the old window
+    // stays in sight. Under 10 units a tenth rounds to 0, so a step is at least one unit.
+    const int step = std::max(page / 10, 1);
+    switch (code) {
+    case SB_LINERIGHT:
+    case SB_PAGERIGHT:
+        // max + 1 - page is the last position at which a whole page still fits; beyond it there is
+        // nothing to scroll to.
+        if (info.pos > info.max + 1 - page) {
+            return std::nullopt;
+        }
+        return info.pos + step;
+    case SB_LINELEFT:
+    case SB_PAGELEFT:
+        if (info.pos <= 0) {
+            return std::nullopt;
+        }
+        return info.pos - step;
+    case SB_THUMBPOSITION:
+        return info.trackPos;
+    default:
+        return std::nullopt; // the window follows the thumb only when it is let go
+    }
+}
+
 } // namespace
 
 CView_Frequency::CView_Frequency(IProfile* profile, QWidget* parent)
@@ -80,17 +127,14 @@
     AddCommand(cmd::kZoomEnable, [this] { OnZoomEnable(); });
     AddCommand(cmd::kZoomToOneLap, [this] { OnZoomDisable(); });
     AddUpdate(cmd::kZoomEnable, [this](platform::CCmdUI& ui) {
-        // Zooming cannot be armed twice. The strip's button follows the same condition as the
-        // command, so the two agree after each update.
-        ui.Enable(m_zoomArmed == 0);
-        m_strip.EnableButton(kZoomEnableButton, m_zoomArmed == 0);
+        const SZoomControls controls = ZoomControlsOf(m_zoomArmed != 0, m_zoomed != 0);
+        ui.Enable(controls.canArm);
+        ShowZoomControls(m_strip, controls);
     });
     AddUpdate(cmd::kZoomToOneLap, [this](platform::CCmdUI& ui) {
-        // Also enabled while zooming is only armed, so that the command can cancel it before a
-        // range has been chosen.
-        const bool enable = m_zoomed != 0 || m_zoomArmed != 0;
-        ui.Enable(enable);
-        m_strip.EnableButton(kZoomDisableButton, enable);
+        const SZoomControls controls = ZoomControlsOf(m_zoomArmed != 0, m_zoomed != 0);
+        ui.Enable(controls.canCancel);
+        ShowZoomControls(m_strip, controls);
     });
     m_scrollBar = new CScrollBar(this);
     m_scrollBar->hide();
@@ -186,15 +230,9 @@
         break;
     case kZoomEnableButton:
         OnZoomEnable();
-        // OnZoomEnable has just set m_zoomArmed, so this disables the button, while the other one
-        // becomes available to cancel.
-        m_strip.EnableButton(kZoomEnableButton, m_zoomArmed == 0);
-        m_strip.EnableButton(kZoomDisableButton, true);
         break;
     case kZoomDisableButton:
         OnZoomDisable();
-        m_strip.EnableButton(kZoomEnableButton, true);
-        m_strip.EnableButton(kZoomDisableButton, false);
         break;
     default:
         // An unknown id leaves before the focus is taken.
@@ -292,20 +330,19 @@
 // --- Zoom ----------------------------------------------------------------------------------------
 
 void CView_Frequency::ApplyZoom() {
-    m_strip.EnableButton(kZoomEnableButton, true);
+    // This may run while zooming is armed, so the buttons follow both flags.
+    ShowZoomControls(m_strip, ZoomControlsOf(m_zoomArmed != 0, m_zoomed != 0));
     if (m_zoomed != 0) {
         // The window is a pair of fractions from 0 to 1. The ends may come in either order: 0.7
         // and 0.3 give 0.3 to 0.7. That also keeps the lower bound below the upper one, as
         // std::clamp requires further down.
         m_zoomStart = std::min(m_dragStart, m_dragEnd);
         m_zoomEnd = std::max(m_dragStart, m_dragEnd);
-        m_strip.EnableButton(kZoomDisableButton, true);
     } else {
         // Not zoomed means the full range; m_dragStart and m_dragEnd keep their values but are not
         // read.
         m_zoomStart = 0.0f;
         m_zoomEnd = 1.0f;
-        m_strip.EnableButton(kZoomDisableButton, false);
         if (m_scrollBar != nullptr) {
             m_scrollBar->hide();
         }
@@ -324,10 +361,13 @@
     m_zoomArmed = 1;
     m_arrowCursor = false;
     setCursor(Qt::CrossCursor);
+    // The strip follows at once, whether a button or the command armed the zoom.
+    ShowZoomControls(m_strip, ZoomControlsOf(m_zoomArmed != 0, m_zoomed != 0));
 }
 
 void CView_Frequency::OnZoomDisable() {
-    // Both flags are cleared before ApplyZoom, which reads m_zoomed to decide on the full range.
+    // Both flags are cleared before ApplyZoom, which shows them on the zoom buttons and reads
+    // m_zoomed to decide on the full range.
     m_zoomArmed = 0;
     m_zoomed = 0;
     ApplyZoom();
@@ -339,35 +379,14 @@
     if (m_zoomed == 0) {
         return;
     }
-    int position = info.pos;
-    const int page = info.page;
-    switch (code) {
-    case SB_LINERIGHT:
-    case SB_PAGERIGHT:
-        // max + 1 - page is the last position at which a whole page still fits; beyond it there is
-        // nothing to scroll to.
-        if (position > info.max + 1 - page) {
-            return;
-        }
-        // Line and page scrolling both move by a tenth of the visible page, so most of the old
-        // window stays in sight.
-        position += page / 10;
-        break;
-    case SB_LINELEFT:
-    case SB_PAGELEFT:
-        if (position <= 0) {
-            return;
-        }
-        // The step may go below 0; the clamp further down brings it back.
-        position -= page / 10;
-        break;
-    case SB_THUMBPOSITION:
-        position = info.trackPos;
-        break;
-    default:
-        return; // the window follows the thumb only when it is let go
-    }
-    // Scrolling keeps the window's width. For a range of 1000 and a page of 250 the span is 0.25:
+    // A page of 0 would leave a window of no width, so it counts as one unit of the bar.
+    const int page = std::max<int>(info.page, 1);
+    const std::optional<int> requested = ScrolledPosition(code, info, page);
+    if (!requested.has_value()) {
+        return;
+    }
+    const int position = *requested;
+    // Scrolling keeps the page's width. For a range of 1000 and a page of 250 the span is 0.25:
     // a step right from 400 gives 425, so the window is 0.425 to 0.675. From 740 the step gives
     // 765, which is clamped to 0.75, so the window ends exactly at 1.
     const float span = static_cast<float>(page) / static_cast<float>(kScrollRange);
